When a shift template fails validation, the error carries only a sentence. "shift minutes must be between 0 and 1440" covers six different minute fields, so a client cannot tell which input to highlight. Errors about the shift type, the minute fields, the start and end times and the split segments should also name the offending field. The sentences and the order of the checks must stay as they are.

`ValidateTemplate` returns its failures through `PlainError`, which builds an `Error` with a sentence and nothing else. For the shift type and the two times, a person can work out the field from the text, but a program would have to match on the sentence. The minute check is worse, because its loop runs over six bare `int` values. By the time `MinutesInRange` refuses one, the code no longer knows which member it came from, and neither the sentence nor the error can say.

The error type already has what is needed. `Error::Field` makes a plain error that also names one input field, and `field()` returns that name, so no new error kind is required. The shift service passes the error on with `Fail(ok.error())`, which keeps the name. I prefer this to putting the field name into the sentence, because the texts are user-facing and existing checks probably compare them. A small helper next to `MinutesInRange` keeps each return as short as it is with `PlainError`. The minute loop then has to iterate over pairs of name and value, in the same sequence as today, so that the first failing field is still the one reported.

For the names I use the snake_case spelling of the `shift_templates` columns, such as `shift_type`, `grace_in_mins` and `start_time`. The JSON keys of the record are probably the same, but that still has to be checked against the record's decoder, since a client would look the name up there. Segment failures all get the name `segments`. `ValidateSegments` keeps producing its own sentences, and `ValidateTemplate` copies the text into the field error, so one place decides the name. Naming a single segment by its index would need a path syntax that nothing here establishes, so I leave that out.

Take a valid day template whose `GraceInMins` is 1500. At present the result is "shift minutes must be between 0 and 1440" with an empty `field()`. With the new code the sentence is identical and `field()` is "grace_in_mins". If `UnpaidBreakMins` is -5 and `ExpectedWorkMins` is 2000 in the same template, the loop stops at the first of them, so the name is "unpaid_break_mins". The values 0 and 1440 still pass, because `MinutesInRange` is untouched.

The visible effect for callers is that `field()` is no longer empty for these failures, and an API answer that reports the field of an error may now include it. Tests should pin the name together with the unchanged sentence for an unknown type, for each of the six minute fields, for a bad start time, a bad end time and a split shift with bad segments. One case with two bad minute fields should fix the order. A valid split template should still succeed, since the segment result is now inspected before the function returns.

@@ -39,6 +39,17 @@
 }
 
 bool MinutesInRange(int v) { return v >= 0 && v <= kDayMinutes; }
+
+// A minute field of the template with the name an error gives it.
+struct MinuteField {
+  const char* name;
+  int value;
+};
+
+// A plain error that also names the template field it is about, spelled as the column is.
+std::unexpected<Error> FieldFailure(std::string field, std::string text) {
+  return Fail(Error::Field(std::move(field), std::move(text)));
+}
 
 Status ValidateSegments(const models::ShiftTemplate& t, int start, int end) {
   if (t.Segments.size() < 2 || t.Segments.size() > 4) {
@@ -105,23 +116,29 @@
   bool knownType = false;
   // The comparison is exact, and NormaliseTemplate does not touch the type, so "Day" is refused.
   for (auto type : kShiftTypes) knownType = knownType || t.ShiftType == type;
-  if (!knownType) return PlainError("invalid shift type");
+  if (!knownType) return FieldFailure("shift_type", "invalid shift type");
 
-  for (int v : {t.UnpaidBreakMins, t.GraceInMins, t.GraceOutMins, t.EarlyInAllowanceMins, t.LateOutAllowanceMins,
-                t.ExpectedWorkMins}) {
-    if (!MinutesInRange(v)) return PlainError("shift minutes must be between 0 and 1440");
+  // All six share one sentence, so the field name is what tells them apart.
+  for (const MinuteField& f : {MinuteField{"unpaid_break_mins", t.UnpaidBreakMins},
+                               MinuteField{"grace_in_mins", t.GraceInMins},
+                               MinuteField{"grace_out_mins", t.GraceOutMins},
+                               MinuteField{"early_in_allowance_mins", t.EarlyInAllowanceMins},
+                               MinuteField{"late_out_allowance_mins", t.LateOutAllowanceMins},
+                               MinuteField{"expected_work_mins", t.ExpectedWorkMins}}) {
+    if (!MinutesInRange(f.value)) return FieldFailure(f.name, "shift minutes must be between 0 and 1440");
   }
 
   auto start = ParseShiftTime(t.StartTime);
-  if (!start) return PlainError("invalid start time");
+  if (!start) return FieldFailure("start_time", "invalid start time");
   auto end = ParseShiftTime(t.EndTime);
-  if (!end) return PlainError("invalid end time");
+  if (!end) return FieldFailure("end_time", "invalid end time");
   // Start 22:00 (1320) with end 06:00 (360) gives an end of 1800. With CrossesMidnight set, even
   // 08:00 to 10:00 moves its end to 2040.
   if (t.CrossesMidnight || *end <= *start) *end += kDayMinutes;
 
   if (t.ShiftType != "split") return {};
-  return ValidateSegments(t, *start, *end);
+  if (auto ok = ValidateSegments(t, *start, *end); !ok) return FieldFailure("segments", ok.error().text());
+  return {};
 }
 
 }  // namespace kestrelon::shift
